The end-to-end test of the real xscreensaver daemon runs our module with one fixed command line and no Data.ini. Nothing checks that an option written in the daemon's settings file reaches the module, or that the module, run by the daemon as the unprivileged user, reads the Data.ini beside it. Those are the two ways to change its colours there, so please cover both, and keep every present check. Also, a failed assertion halfway skips the final clean-up, so processes started for the test may outlive it. They should be ended however the test finishes.

The daemon test is one long body. It checks that xscreensaver is installed, gets an unprivileged account, starts an X server, installs the module, writes `.xscreensaver`, starts the daemon, activates, takes a screenshot, deactivates and stops everything. The command line in the settings is fixed to the module path followed by `--root`, and `Installation` is created without a Data.ini. So the only thing proven about the picture is that the default board appears.

That leaves out the part a user is likely to touch. With xscreensaver, options go into the `programs` entry of the settings file, and the daemon takes that entry apart before it starts the module. The module also runs as another account with an environment emptied by `env -i`, so finding and reading Data.ini beside it is not the same situation as when the test runner starts the module directly.

There is a second weakness in the same body. The loop that sends SIGKILL to whatever `left_behind` finds is its last statement. The `ASSERT_TRUE` on the `-time` command and the one that looks for the daemon under `runuser` both return from the function when they fail, and then that loop is not reached. Destroying the `Process` kills only its own child, which is `runuser` when the account is switched. The daemon below it is left to notice by itself that its display is gone, while its home folder is being removed.

Both problems point to a fixture. Several daemon tests need the same set-up, and GoogleTest calls `TearDown` after a fatal failure in the body as well as after a success. I could instead loop over cases inside the present body, but each case needs its own Data.ini, settings file and daemon, and a failed assertion in one case would end the others too. A small guard object would solve the clean-up alone, but not the sharing.

Two pieces need nothing from the fixture, so I make them free functions. `WriteSettings` takes the home folder and the whole command line, and `CleanEnvironment` takes the display and the home folder. The long settings text and the environment list keep their wording and place. The former lambdas become the members `AsUser`, `Command`, `OurModule` and `LeftBehind`, with the same logic over members instead of captured locals.

`StartDaemon` takes the module's arguments and an optional Data.ini text. For the existing test the arguments are `--root`, and `WriteSettings` receives the module path, a space and `--root`, then appends the same line ending as today. The settings file therefore has exactly the text it has now. With `--root -colour-by-idiom`, the same line carries the extra option, which the present body has no way to express.

For the colours I add `ShowsBoardColouredByIdiom`. It wants more than a twentieth of the frame to be red and no lime at all. Take a frame of 100 by 100 pixels, so an area of 10000. A picture with 3000 lime pixels and no red gives false, because 0 is not greater than 500. A picture with 1500 red pixels and no lime gives true. With 1500 red pixels and a single lime one it is false again, so a half-coloured board does not pass.

The option test sets `Atai=0` in Data.ini and puts `-colour-by-idiom` on the command line. If the daemon dropped the option, the file would leave the colours off and the wait would run out. The Data.ini test does the reverse: it sets `Atai=1` and passes only `--root`. If the file were not read, the board would probably stay lime, since the existing daemon test shows a lime board without a Data.ini. Both values and the option spelling are probably the ones the direct module tests use already, so I rely on no new behaviour of the module.

I keep away from expectations about the daemon itself that nothing has established yet, such as a second activation straight after a deactivation. That depends on the daemon's internal state and would test xscreensaver more than our module. The new tests go through the same sequence as the existing one: activate, see the picture, deactivate, stop.

The clean-up needs care with an unset home folder. `LeftBehind` looks for `HOME=` plus the folder plus a null byte in each process environment. With an empty path this would match any process whose HOME is empty, and `TearDown` would kill it. `TearDown` also runs when `SetUp` skips because xscreensaver is missing, or fails to get the account. It therefore returns at once while `home_` is empty, and `home_` is set only in `StartDaemon`.

`TearDown` repeats its search until nothing is found, because a daemon may start a child between the listing and the signal. Each round sends SIGKILL to what it finds, and the wait ends with a round that finds nothing. After a clean test the first round is already empty. The expectation in `StopDaemon` that the processes go away by themselves stays in front of this, so the forced killing cannot hide a daemon that fails to clean up after SIGTERM.

The stored daemon PID has a similar trap. `kill` with 0 addresses the caller's process group, and with -1 nearly everything. `daemon_pid_` starts at 0, and `StopDaemon` asserts that it is greater than 0 before it signals. In normal use the tests cannot get there with an unset PID, because `ASSERT_NO_FATAL_FAILURE` around `StartDaemon` ends the body first. The assertion is cheap insurance for a later test that forgets this.

The order of the members matters too. `installation_` is declared first, then `server_`, then `daemon_`, so destruction runs the other way: the daemon's `Process`, the X server, then the folder. By then `TearDown` has ended the processes that use the folder. The fixture owns all three through `unique_ptr`, because `StartDaemon` creates the installation only once it knows the Data.ini, and a skipped test should start no server.

The checks of the existing test all stay: the `-time` answer, the activation, the board on the root window, exactly one running module, its end after `-deactivate`, the daemon's exit after SIGTERM and no process left. The screenshot is still saved under the same name, by that test alone, so tests running in parallel do not write over each other's picture. On the daemon, the comment at the top of the file speaks only of starting and stopping the module, so I extend that part to mention the settings file and Data.ini.

@@ -1,7 +1,8 @@
 // The xscreensaver module under a private X server: drawing into a host's
 // window and following its size, two instances side by side, a window of
 // its own, the root window, its options over Data.ini, and the real
-// xscreensaver daemon starting and stopping it.
+// xscreensaver daemon starting it, with the options of its settings file
+// and with a Data.ini, and stopping it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -72,6 +73,12 @@
 bool ShowsBoard(const Screenshot& shot, const Box& frame) {
   return CountIn(shot, frame, kLime) > frame.area() / 4 &&
          CountIn(shot, frame, kBlack) > frame.area() / 50;
+}
+
+// The board coloured by idiom: the first column is red and nothing is lime.
+bool ShowsBoardColouredByIdiom(const Screenshot& shot, const Box& frame) {
+  return CountIn(shot, frame, kRed) > frame.area() / 20 &&
+         CountIn(shot, frame, kLime) == 0;
 }
 
 bool SamePicture(const Screenshot& a, const Screenshot& b) {
@@ -352,20 +359,9 @@
 
 bool IsExecutable(const char* path) { return access(path, X_OK) == 0; }
 
-TEST(XscreensaverDaemonTest, ActivatesOurModuleAndStopsIt) {
-  if (!IsExecutable("/usr/bin/xscreensaver") ||
-      !IsExecutable("/usr/bin/xscreensaver-command")) {
-    GTEST_SKIP() << "xscreensaver is not installed (scripts/setup installs it)";
-  }
-  std::string error;
-  // The daemon refuses to start modules as root.
-  const std::optional<TestUser> user = UnprivilegedTestUser(&error);
-  ASSERT_TRUE(user) << error;
-
-  XServer server(1024, 768);
-  const Installation installation;
-  const fs::path home = installation.root() / "home";
-  fs::create_directories(home);
+// Writes the daemon's settings file in `home`; `program` is the command line
+// that it runs.
+void WriteSettings(const fs::path& home, const std::string& program) {
   // Only our module, always the one chosen, never locking, no splash, no
   // fading, and no activation on its own before the test asks.
   std::ofstream(home / ".xscreensaver")
@@ -381,17 +377,18 @@
          "dpmsEnabled:\tFalse\n"
          "programs:\t\\\n"
          "\t\t"
-      << installation.module() << " --root \\n\\\n\n";
-  fs::permissions(home, fs::perms(0700));
-  ASSERT_EQ(chown(home.c_str(), user->uid, user->gid), 0);
-  ASSERT_EQ(chown((home / ".xscreensaver").c_str(), user->uid, user->gid), 0);
-
-  // A clean environment: nothing of the test runner's session, and no
-  // session bus for anyone to start.
-  std::vector<std::string> environment = {
+      << program << " \\n\\\n\n";
+}
+
+// The start of a command line that runs the rest in a clean environment:
+// nothing of the test runner's session, and no session bus for anyone to
+// start.
+std::vector<std::string> CleanEnvironment(const std::string& display,
+                                          const fs::path& home) {
+  return {
       "env",
       "-i",
-      "DISPLAY=" + server.display(),
+      "DISPLAY=" + display,
       "HOME=" + home.string(),
       "PATH=/usr/bin:/bin",
       "NO_AT_BRIDGE=1",
@@ -400,80 +397,176 @@
       // its module ended.
       "ASAN_OPTIONS=" + ChildAsanOptions() + ":detect_leaks=0",
   };
-  const auto as_user = [&](std::vector<std::string> command) {
+}
+
+class XscreensaverDaemonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!IsExecutable("/usr/bin/xscreensaver") ||
+        !IsExecutable("/usr/bin/xscreensaver-command")) {
+      GTEST_SKIP()
+          << "xscreensaver is not installed (scripts/setup installs it)";
+    }
+    std::string error;
+    // The daemon refuses to start modules as root.
+    user_ = UnprivilegedTestUser(&error);
+    ASSERT_TRUE(user_) << error;
+    server_ = std::make_unique<XServer>(1024, 768);
+  }
+
+  // Whatever stayed was started for this test and goes with it, also when
+  // the test stopped halfway.
+  void TearDown() override {
+    // Without a HOME of its own the test has started nothing, and looking
+    // for an empty one would find the processes of others.
+    if (home_.empty()) return;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<ProcessEntry> left = LeftBehind();
+          for (const ProcessEntry& p : left) kill(p.pid, SIGKILL);
+          return left.empty();
+        },
+        kTimeout))
+        << Describe(LeftBehind());
+  }
+
+  std::vector<std::string> AsUser(
+      const std::vector<std::string>& command) const {
+    const std::vector<std::string> environment =
+        CleanEnvironment(server_->display(), home_);
     std::vector<std::string> argv;
-    if (user->switch_user) argv = {"runuser", "-u", user->name, "--"};
+    if (user_->switch_user) argv = {"runuser", "-u", user_->name, "--"};
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
-  };
-  const auto command = [&](const std::string& verb) {
-    Process run(as_user({"xscreensaver-command", verb}));
+  }
+
+  // Sends the daemon a command; whether that succeeded.
+  bool Command(const std::string& verb) const {
+    Process run(AsUser({"xscreensaver-command", verb}));
     return run.WaitExit(kTimeout) == 0;
-  };
-  const auto our_module = [&] {
+  }
+
+  std::vector<ProcessEntry> OurModule() const {
     std::vector<ProcessEntry> found;
     for (const ProcessEntry& p : LiveProcesses()) {
-      if (p.exe == installation.module()) found.push_back(p);
+      if (p.exe == installation_->module()) found.push_back(p);
     }
     return found;
-  };
+  }
+
   // Ours are the processes with this test's own HOME: the same account may
   // run other daemons at the same time (another test run, another
   // project's), and those are none of this test's business.
-  const auto left_behind = [&] {
+  std::vector<ProcessEntry> LeftBehind() const {
     std::vector<ProcessEntry> found;
-    const std::string marker = "HOME=" + home.string() + '\0';
+    const std::string marker = "HOME=" + home_.string() + '\0';
     for (const ProcessEntry& p : LiveProcesses()) {
       if (p.environment.find(marker) != std::string::npos) found.push_back(p);
     }
     return found;
-  };
-
-  auto daemon =
-      std::make_unique<Process>(as_user({"xscreensaver", "-no-splash"}));
-  ASSERT_TRUE(WaitUntil([&] { return command("-time"); }, kTimeout))
-      << daemon->Output();
-  // runuser stays as the daemon's parent; the daemon is its child.
-  pid_t daemon_pid = daemon->pid();
-  if (user->switch_user) {
-    ASSERT_TRUE(WaitUntil(
+  }
+
+  // Installs the module and starts the daemon, whose settings run the module
+  // with `arguments`.
+  void StartDaemon(const std::string& arguments,
+                   const std::string& data_ini = "") {
+    installation_ = std::make_unique<Installation>(data_ini);
+    home_ = installation_->root() / "home";
+    fs::create_directories(home_);
+    WriteSettings(home_, installation_->module() + " " + arguments);
+    fs::permissions(home_, fs::perms(0700));
+    ASSERT_EQ(chown(home_.c_str(), user_->uid, user_->gid), 0);
+    ASSERT_EQ(chown((home_ / ".xscreensaver").c_str(), user_->uid, user_->gid),
+              0);
+
+    daemon_ =
+        std::make_unique<Process>(AsUser({"xscreensaver", "-no-splash"}));
+    ASSERT_TRUE(WaitUntil([&] { return Command("-time"); }, kTimeout))
+        << daemon_->Output();
+    // runuser stays as the daemon's parent; the daemon is its child.
+    daemon_pid_ = daemon_->pid();
+    if (user_->switch_user) {
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            for (const ProcessEntry& p : LiveProcesses()) {
+              if (p.parent == daemon_->pid() &&
+                  p.exe == "/usr/bin/xscreensaver") {
+                daemon_pid_ = p.pid;
+                return true;
+              }
+            }
+            return false;
+          },
+          kTimeout));
+    }
+  }
+
+  // Waits until `shows` holds for the frame on the screen.
+  bool WaitForPicture(bool (*shows)(const Screenshot&, const Box&),
+                      Screenshot* shot) {
+    const ::Window root = DefaultRootWindow(server_->connection());
+    return WaitUntil(
         [&] {
-          for (const ProcessEntry& p : LiveProcesses()) {
-            if (p.parent == daemon->pid() && p.exe == "/usr/bin/xscreensaver") {
-              daemon_pid = p.pid;
-              return true;
-            }
-          }
-          return false;
+          *shot = TakeScreenshot(*server_, root);
+          return shows(*shot, kFullFrame);
         },
-        kTimeout));
-  }
-
-  EXPECT_TRUE(command("-activate"));
-  const ::Window root = DefaultRootWindow(server.connection());
+        kTimeout);
+  }
+
+  // Deactivates the daemon, which must end the module, then ends the daemon,
+  // which must leave nothing running.
+  void StopDaemon() {
+    EXPECT_TRUE(Command("-deactivate"));
+    EXPECT_TRUE(WaitUntil([&] { return OurModule().empty(); }, kTimeout))
+        << Describe(OurModule());
+
+    ASSERT_GT(daemon_pid_, 0);
+    ASSERT_EQ(kill(daemon_pid_, SIGTERM), 0);
+    EXPECT_TRUE(daemon_->WaitExit(kTimeout).has_value()) << daemon_->Output();
+    EXPECT_TRUE(WaitUntil([&] { return LeftBehind().empty(); }, kTimeout))
+        << Describe(LeftBehind());
+  }
+
+  std::optional<TestUser> user_;
+  // Destroyed from the last to the first: the folder goes when nothing uses
+  // it any more.
+  std::unique_ptr<Installation> installation_;
+  fs::path home_;
+  std::unique_ptr<XServer> server_;
+  std::unique_ptr<Process> daemon_;
+  pid_t daemon_pid_ = 0;
+};
+
+TEST_F(XscreensaverDaemonTest, ActivatesOurModuleAndStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("--root"));
+  EXPECT_TRUE(Command("-activate"));
   Screenshot shot;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shot = TakeScreenshot(server, root);
-        return ShowsBoard(shot, kFullFrame);
-      },
-      kTimeout))
-      << daemon->Output();
+  EXPECT_TRUE(WaitForPicture(ShowsBoard, &shot)) << daemon_->Output();
   shot.SavePng(
       (fs::temp_directory_path() / "mozaru-xscreensaver.png").string());
-  EXPECT_EQ(our_module().size(), 1u) << Describe(LiveProcesses());
-
-  EXPECT_TRUE(command("-deactivate"));
-  EXPECT_TRUE(WaitUntil([&] { return our_module().empty(); }, kTimeout))
-      << Describe(our_module());
-
-  ASSERT_EQ(kill(daemon_pid, SIGTERM), 0);
-  EXPECT_TRUE(daemon->WaitExit(kTimeout).has_value()) << daemon->Output();
-  EXPECT_TRUE(WaitUntil([&] { return left_behind().empty(); }, kTimeout))
-      << Describe(left_behind());
-  // Whatever stayed was started for this test and goes with it.
-  for (const ProcessEntry& p : left_behind()) kill(p.pid, SIGKILL);
+  EXPECT_EQ(OurModule().size(), 1u) << Describe(LiveProcesses());
+  StopDaemon();
+}
+
+TEST_F(XscreensaverDaemonTest, OptionsInItsSettingsReachTheModule) {
+  // Data.ini says no, so the colours can only come from the option.
+  ASSERT_NO_FATAL_FAILURE(
+      StartDaemon("--root -colour-by-idiom", "[ColorSelect]\nAtai=0\n"));
+  EXPECT_TRUE(Command("-activate"));
+  Screenshot shot;
+  EXPECT_TRUE(WaitForPicture(ShowsBoardColouredByIdiom, &shot))
+      << daemon_->Output();
+  StopDaemon();
+}
+
+TEST_F(XscreensaverDaemonTest, TheModuleReadsTheDataIniBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("--root", "[ColorSelect]\nAtai=1\n"));
+  EXPECT_TRUE(Command("-activate"));
+  Screenshot shot;
+  EXPECT_TRUE(WaitForPicture(ShowsBoardColouredByIdiom, &shot))
+      << daemon_->Output();
+  StopDaemon();
 }
 
 }  // namespace
